When a screen dump does not match its golden screen, the failure output is hard to read. A whole-screen report gives only a line number and the two lines, so one changed character or attribute in a long row has to be found by eye, and lines 26 to 50 have to be converted to screen rows by hand. The row comparison words its failures differently again. Both kinds of comparison should report a differing line the same way, say which row's text or attributes it holds, or that it is the cursor, and point out the characters that differ. What passes or fails must stay as it is.

A mismatch is reported in two ways today. `differing_lines` walks both lists of lines and writes "line N", the shown line and the golden line for each pair that is unequal. `expect_golden_rows` instead hands each pair to `EXPECT_EQ` and adds "line N of" with the path. Neither form says where within the line the difference lies, and neither names the screen row. The only help is the legend in the message of `expect_golden_screen`, which says that lines 1-25 are text, 26-50 are attributes and 51 is the cursor, and the row comparison lacks even that.

This matters most for attributes. Nearly all callers of `expect_golden_rows` ask for rows 23 and 24, so a wrong colour in row 23 arrives as a failure on line 48. The reader has to subtract 25 and then compare two long strings of attribute characters. A trailing blank is just as awkward: for "ab" against "ab " the present report prints |ab| and |ab |, and only the position of the closing bar gives the difference away.

I want one function that reports on a single line and returns an empty string when the two sides agree, and I want both comparisons to use it. `line_difference` takes the two lists and a zero-based index, applies the same "(none)" substitution that both places perform now, and compares the results. `differing_lines` then only concatenates these reports, still up to the longer of the two lists, so missing and surplus lines are reported as before. `expect_golden_rows` expects the report to be empty and streams it on failure. An alternative is to keep `EXPECT_EQ` and stream the marks after it, but that prints both lines in a second layout where the marks align with nothing.

For an example, take line 23 with "File HELV12B.SFS" shown and "File HELV10B.SFS" in the golden screen. The present whole-screen report starts with "line 23" and prints both strings between bars. The new one starts with "line 23, text of row 23", prints the same two strings, and adds a third barred line with ten blanks, one ^ and five blanks, so the ^ stands under the 2 and the 0. For a difference on line 48, the heading becomes "line 48, attributes of row 23".

The marks start out as ^ over the length of the longer line, and a position is blanked where both lines have the same character. Characters beyond the end of the shorter line therefore stay marked, so "ab" against "ab " yields two blanks and a ^. Where one side has no such line at all, marks against the word "(none)" would mean nothing, so the report leaves the marks out and shows just the two lines. A line after 51 has no place in the format, so I label it as past the cursor instead of giving it a row number.

There are two limits. The marks count characters of the dump line, not screen columns, so I speak of characters in the comments; whether an attribute takes one or more characters per column does not matter then. They line up only if each character is a single byte, which is probably the case but still has to be checked against a dump with frame characters. Also, when a message has a different length, centring shifts its text, and many positions are marked at once. That is accurate, if less pointed.

The legend in the message of `expect_golden_screen` becomes redundant once every entry names its content, so I drop it and keep the hint about `FONTSETUP_UPDATE_GOLDEN=1`. The comment at the top of the file describes lines 1 to 50 but leaves out the cursor, so I complete it and mention the marks there.

The verdicts do not change, because the equality test still sees the same two strings, including "(none)" on both sides counting as equal. Callers notice only the failure text. A test of this should pin down the heading for lines 23, 48 and 51, the marks for one changed character and for a trailing blank, and the absence of marks when the dump ends early.

@@ -3,7 +3,8 @@
  * fills each placeholder with its value, and updating does the reverse, both through
  * replace_in_text_rows, which centres the changed row again because its length may change. Dumps
  * and files are compared as lists of lines, where line n is text for 1 to 25 and the attributes of
- * row n - 25 for 26 to 50.
+ * row n - 25 for 26 to 50, and the cursor for 51. The report of a difference says which of these
+ * the line is and marks the characters that differ.
  */
 #include "golden_screen.h"
 
@@ -66,19 +67,49 @@
     }
 }
 
+// What a line of a dump holds, its number counted from 1 as in the file.
+std::string line_content(size_t number)
+{
+    if (number <= TEXT_ROWS)
+        return "text of row " + std::to_string(number);
+    if (number <= 2 * TEXT_ROWS)
+        return "attributes of row " + std::to_string(number - TEXT_ROWS);
+    return number == 2 * TEXT_ROWS + 1 ? "cursor" : "past the cursor";
+}
+
+// A ^ for each character that differs, those beyond the end of the shorter line included.
+std::string difference_marks(const std::string &shown, const std::string &wanted)
+{
+    std::string marks(std::max(shown.size(), wanted.size()), '^');
+    for (size_t at = 0; at < std::min(shown.size(), wanted.size()); ++at)
+        if (shown[at] == wanted[at])
+            marks[at] = ' ';
+    return marks;
+}
+
+// The report on one line, its index counted from 0. It is empty if both sides agree there.
+std::string line_difference(const std::vector<std::string> &shown, const std::vector<std::string> &wanted, size_t index)
+{
+    const std::string shown_line = index < shown.size() ? shown[index] : "(none)";
+    const std::string wanted_line = index < wanted.size() ? wanted[index] : "(none)";
+    if (shown_line == wanted_line)
+        return "";
+    std::string report = "line " + std::to_string(index + 1) + ", " + line_content(index + 1) + "\n  shown  |" +
+                         shown_line + "|\n  golden |" + wanted_line + "|\n";
+    // Marks against "(none)" would say nothing, as there is no line to compare with.
+    if (index < shown.size() && index < wanted.size())
+        report += "  differ |" + difference_marks(shown_line, wanted_line) + "|\n";
+    return report;
+}
+
 // The lines of the dump that differ from the golden screen's, numbered as in the file.
 std::string differing_lines(const std::string &dump, const std::string &golden)
 {
     const std::vector<std::string> shown = split_lines(dump), wanted = split_lines(golden);
     std::string report;
     // Running to the longer of the two reports missing and surplus lines as well.
-    for (size_t line = 0; line < std::max(shown.size(), wanted.size()); ++line) {
-        const std::string shown_line = line < shown.size() ? shown[line] : "(none)";
-        const std::string wanted_line = line < wanted.size() ? wanted[line] : "(none)";
-        if (shown_line != wanted_line)
-            report += "line " + std::to_string(line + 1) + "\n  shown  |" + shown_line + "|\n  golden |" +
-                      wanted_line + "|\n";
-    }
+    for (size_t line = 0; line < std::max(shown.size(), wanted.size()); ++line)
+        report += line_difference(shown, wanted, line);
     return report;
 }
 
@@ -114,7 +145,7 @@
     const std::string differences = differing_lines(dump, golden_screen(name, values));
     EXPECT_TRUE(differences.empty())
         << differences << "the screen differs from " << golden_path(name)
-        << " (lines 1-25 text, 26-50 attributes, 51 cursor; FONTSETUP_UPDATE_GOLDEN=1 rewrites it)";
+        << " (FONTSETUP_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 void expect_golden_rows(const std::string &dump, const std::string &name, const std::vector<int> &rows,
@@ -123,8 +154,7 @@
     const std::vector<std::string> shown = split_lines(dump), golden = split_lines(golden_screen(name, values));
     for (int row : rows)
         for (int line : {row, row + TEXT_ROWS}) {
-            const size_t index = static_cast<size_t>(line - 1);
-            EXPECT_EQ(index < shown.size() ? shown[index] : "(none)", index < golden.size() ? golden[index] : "(none)")
-                << "line " << line << " of " << golden_path(name);
+            const std::string difference = line_difference(shown, golden, static_cast<size_t>(line - 1));
+            EXPECT_TRUE(difference.empty()) << difference << "the row differs from " << golden_path(name);
         }
 }
